"Load RSS URLs From File" refuses a single chosen file with "Please select just one file." when the open-file answer ends in NUL characters. An answer of nothing but NULs gets that message too, although no file was chosen. If splitting the answer fails, a second, misleading error report follows the real one. One file should load, no file should end quietly, and a failed split should be reported once.

LoadFromFile takes the text from the open-file dialog, splits it at NUL characters in step 114 and treats more than one piece as more than one file. SplitAtNul pushes a piece after every NUL it finds, even when nothing follows that NUL. A NUL that merely terminates the answer therefore counts as a separator, and the empty remainder counts as a second file. DialogService promises a single path, so a well-behaved dialog probably never returns such text. Native dialogs do fill NUL-terminated buffers, though, and this code already allows for NULs in the answer, so it should read them correctly.

Take the answer "list.txt" followed by one NUL. The present loop gives the two pieces "list.txt" and "", so the test in step 116 is true and the user is told to select just one file after doing exactly that. An answer that is a single NUL is not empty, so it passes step 112, splits into two empty pieces and gets the same message. With trailing empty pieces dropped, the first answer gives one path, which step 118 loads, and the second gives no path at all.

No path is a new outcome for the code behind the split, because names.at(0) in step 118 throws std::out_of_range on an empty vector. The same hole exists today by another route. If the split itself throws, the guard reports step 114 and continues, names is still empty, step 116 is false, and step 118 fails with a report about a vector index. ErrorGuard suppresses only repeated failures, and this one has a different step and description, so the user sees a second box that says nothing useful. A single return on empty names before step 118 covers both situations. It needs no step number of its own, since empty() cannot fail, and the existing numbers stay as they are.

I drop only trailing empty pieces instead of skipping every empty one. An answer with a NUL in front of a path is malformed in a way I cannot interpret, so it keeps today's message rather than being guessed into a valid choice. Cutting fileName at its first NUL would be shorter, but it would silently load the first of several files and defeat the check in step 116. Because the helper now interprets the answer rather than just splitting it, I rename it to ChosenPaths. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down a path with one and with two trailing NULs, both of which load the file without a message. An answer of only NULs should add no row and show no dialog. Two names separated by a NUL, with or without a terminator, must still give "Please select just one file." and load nothing. The failed split is harder to provoke, since it probably takes an allocation failure, so I would check that path by reading the code.

@@ -11,15 +11,20 @@
 constexpr const char* kOpenFileFilter =
     "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|OPML Files (*.opml)|*.opml";
 
-std::vector<std::string> SplitAtNul(const std::string& text) {
-  std::vector<std::string> pieces;
+// The paths in the answer of an open-file dialog, which are separated by NULs. NULs at the end
+// of the answer only terminate it and start no further path, so an answer of nothing but NULs
+// holds no path.
+std::vector<std::string> ChosenPaths(const std::string& answer) {
+  std::vector<std::string> paths;
   std::string::size_type start = 0;
   for (;;) {
-    const std::string::size_type end = text.find('\0', start);
-    pieces.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return pieces;
+    const std::string::size_type end = answer.find('\0', start);
+    paths.push_back(answer.substr(start, end - start));
+    if (end == std::string::npos) break;
     start = end + 1;
   }
+  while (!paths.empty() && paths.back().empty()) paths.pop_back();
+  return paths;
 }
 
 }  // namespace
@@ -54,13 +59,16 @@
   guard.Step(110, [&] { fileName = dialogs_.OpenFile(title, filter); });
   if (guard.Branch(112, [&] { return fileName.empty(); })) return;
   std::vector<std::string> names;
-  guard.Step(114, [&] { names = SplitAtNul(fileName); });
+  guard.Step(114, [&] { names = ChosenPaths(fileName); });
   if (guard.Branch(116, [&] { return names.size() > 1; })) {
     guard.Step(120, [&] {
       ShowPlainMessage(dialogs_, "Please select just one file.");
     });
     return;
   }
+  // Without a path there is nothing to load: either the answer held only NULs, which is no
+  // choice, or step 114 failed and has been reported already.
+  if (names.empty()) return;
   guard.Step(118, [&] { LoadUrlFile(list_, names.at(0), dialogs_, events_); });
 }
 
